The inspector form's window test is meant to show each page under its row of buttons, but its checks do not establish that. A page overlapping the section buttons, or a project sub-page overlapping the project's own buttons, passes today. The form is also looked at in one tall window only, although a shorter panel is where the controls get crowded. Check that both button rows show and that each page starts below its row, at the present height and in a shorter panel, with screenshots of the short panel too. A failure should say which widgets are misplaced and where.

The test puts the form in a window of 264 by 999, goes through the pages of `mainTabWidget` and then those of `tabWidgetProject`, and keeps a picture of each. For a main page, the position check compares the y of the current page with the y of `mainTabWidget`. That shows that no tab bar takes up space at the top of the stack, but it says nothing about where `frameTabsButtons` lies. For a project sub-page, the checks are that it is visible and that it draws more than one colour, and its position is not looked at.

The checks on the button rows do not fill this gap. They call `grab()` on the row and look for more than one colour in the result. `QWidget::grab()` renders the widget on its own, so a row that is covered by a page, or even hidden, can still give a perfectly good picture. The saved screenshots would show the overlap, but only to somebody who opens them.

Take a section row that covers y 0 to 39, so that it ends at 40, and a stack that starts at 30 by mistake. The page is at 30 and the stack is at 30, so the present comparison passes although ten pixels of the row are overlapped. What I want is a comparison of the page with the row: 30 is less than 40, so the check fails and its text reads "starts at 30, above the end of frameTabsButtons at 40", preceded by the page's object name. With the page at 40 the two only touch, and that must pass.

The check is needed for two stacks and at two heights, so it belongs in one helper beside `addPageRows`. I let it return a `QString` that is empty when all is well, and compare that with `QString()`. A plain `bool` in `QVERIFY` would only say that a condition was false, whereas here the object names and the two coordinates are what somebody needs to find the faulty layout. `WindowManager::start()` in the test helpers already reports in this way.

Both coordinates have to be in the same system. The row and the page probably have different parents, and a project sub-page sits deeper still, so comparing their `y()` values directly would mean nothing. `mapTo` with the window as the target handles any depth, and the test already uses it for this. I map the point at `row->height()`, which is the first line below the row, so "less than" is the right comparison and no minus one from `QRect::bottom()` gets involved.

Position alone is not enough, because a hidden widget keeps a geometry and a widget squeezed to no height would satisfy the comparison easily. The helper therefore first asks that both the row and the page are visible and have a size that is not empty. The existing `isVisible()` check on the project sub-page stays where it is, since it is harmless and fails with a clear expression of its own.

The second half is the height. At 999 pixels there is plenty of room, which is the easiest case for a layout. I add a run of both stacks at 264 by 600, keeping the width so that the height is the only difference. Qt does not let a window with an ordinary layout go below the layout's minimum, so the panel may stop somewhere above 600. For that reason I do not assert the height reached. The order of row and page has to hold at whatever height the layout accepts.

I considered adding a height column to the existing data instead, which would give two rows per page. That would also apply the other checks at the short height, among them the one that the pixel near the bottom left corner is dark. At 999 that spot is probably plain background, while in a crowded panel it might belong to a control, and I have no ground to expect a colour there. It would also complicate the names of the existing screenshots. Separate functions keep the present rows and files as they are and assert only the placement and that the picture is saved.

Resizing introduces state shared between the tests. A failing `QCOMPARE` returns from the function at once, so restoring the size at the end of the short case would be skipped exactly when something goes wrong. An `init()` slot that resizes to the full size runs before every data row and avoids that. It also covers somebody who names the functions on the command line in another order. Before the other cases it is a resize to the size the window already has.

The short pictures get names starting with `inspectorform-short-` and `inspectorform-short-project-`, so they do not overwrite the full-height ones. I save them before the placement check, because the picture is most useful when that check fails. The wait of 100 milliseconds after switching stays the same as in the existing cases, and it gives the resize time to settle too.

The new checks rest on the form really placing each row above its pages, which is what the test is there to show, so I expect them to hold with the form as it is. They pin the vertical order, not exact offsets, so a change of margins or of a button's size does not break them. The opening comment should mention the second height, since it describes what the test covers.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The inspector form in a real window: each page of the stack and each project sub-page in
-// turn, in the editor's dark look, kept as screenshots.
+// turn, in the editor's dark look, kept as screenshots: at the full height, then in a shorter
+// panel.
 
 namespace {
 
@@ -22,6 +23,25 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// The panel's size in most cases, and a shorter one (its layout may keep it from going so low).
+constexpr QSize fullPanel(264, 999);
+constexpr QSize shortPanel(264, 600);
+
+// Empty when the row of buttons and the page both show in the window, the page starting below
+// the row; otherwise what is wrong.
+QString placeFault(const QWidget* window, const QWidget* row, const QWidget* page)
+{
+    for (const QWidget* widget : {row, page})
+        if (!widget->isVisible() || widget->size().isEmpty())
+            return QStringLiteral("%1 does not show").arg(widget->objectName());
+    const int rowEnd = row->mapTo(window, QPoint(0, row->height())).y();
+    const int pageTop = page->mapTo(window, QPoint(0, 0)).y();
+    if (pageTop < rowEnd)
+        return QStringLiteral("%1 starts at %2, above the end of %3 at %4")
+            .arg(page->objectName()).arg(pageTop).arg(row->objectName()).arg(rowEnd);
+    return QString();
 }
 
 // One row per page of a stack, named after the page.
@@ -50,11 +70,14 @@
         CIconProvider::ensureResources();
         m_window = new QWidget;
         m_ui.setupUi(m_window);
-        m_window->resize(264, 999);
+        m_window->resize(fullPanel);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
     void cleanupTestCase() { delete m_window; }
+
+    // Every case starts at the full height, also after a short one that failed.
+    void init() { m_window->resize(fullPanel); }
 
     void pages_data() { addPageRows(m_ui.mainTabWidget); }
 
@@ -73,6 +96,8 @@
         const QImage row = m_ui.frameTabsButtons->grab().toImage();
         QVERIFY(drawsSomething(row));
         QVERIFY(qGray(shot.pixel(2, shot.height() - 2)) < 128);
+        QCOMPARE(placeFault(m_window, m_ui.frameTabsButtons, m_ui.mainTabWidget->currentWidget()),
+                 QString());
         QCOMPARE(m_ui.mainTabWidget->currentWidget()->mapTo(m_window, QPoint(0, 0)).y(),
                  m_ui.mainTabWidget->mapTo(m_window, QPoint(0, 0)).y());
     }
@@ -88,6 +113,7 @@
         QTest::qWait(100);
         QWidget* page = m_ui.tabWidgetProject->currentWidget();
         QVERIFY(page->isVisible());
+        QCOMPARE(placeFault(m_window, m_ui.frameTabsProjectButtons, page), QString());
         QVERIFY(drawsSomething(page->grab().toImage()));
         const QImage shot = m_window->grab().toImage();
         QVERIFY(
@@ -95,6 +121,39 @@
                       QStringLiteral("/inspectorform-project-%1-%2.png").arg(index).arg(page->objectName())));
         QVERIFY(drawsSomething(m_ui.frameTabsProjectButtons->grab().toImage()));
     }
+
+    void shortPages_data() { addPageRows(m_ui.mainTabWidget); }
+
+    // In a shorter panel each page still starts below the section buttons.
+    void shortPages()
+    {
+        QFETCH(int, index);
+        m_window->resize(shortPanel);
+        m_ui.mainTabWidget->setCurrentIndex(index);
+        QTest::qWait(100);
+        QWidget* page = m_ui.mainTabWidget->currentWidget();
+        QVERIFY(m_window->grab().save(
+            TestHelpers::artefacts() +
+            QStringLiteral("/inspectorform-short-%1-%2.png").arg(index).arg(page->objectName())));
+        QCOMPARE(placeFault(m_window, m_ui.frameTabsButtons, page), QString());
+    }
+
+    void shortProjectPages_data() { addPageRows(m_ui.tabWidgetProject); }
+
+    // In a shorter panel each project sub-page still starts below the project's buttons.
+    void shortProjectPages()
+    {
+        QFETCH(int, index);
+        m_window->resize(shortPanel);
+        m_ui.mainTabWidget->setCurrentWidget(m_ui.tabPresentation);
+        m_ui.tabWidgetProject->setCurrentIndex(index);
+        QTest::qWait(100);
+        QWidget* page = m_ui.tabWidgetProject->currentWidget();
+        QVERIFY(m_window->grab().save(
+            TestHelpers::artefacts() +
+            QStringLiteral("/inspectorform-short-project-%1-%2.png").arg(index).arg(page->objectName())));
+        QCOMPARE(placeFault(m_window, m_ui.frameTabsProjectButtons, page), QString());
+    }
 };
 
 QTEST_MAIN(TestInspectorFormWindow)
